The fuzz target for partner file frames is harder to read than what it checks. The events and skipped-byte count that the recording sink gathers are copied into a second structure of the same shape. The rule for cutting the bytes sits inside one conditional expression with a hidden counter. The entry point mixes the comparison of two readings with the receiver's whole disk check, and the download folder's name is spelled out three times. Please simplify this so that each promise can be read by itself. Checks, failure details and the way inputs are cut must stay the same, so that saved inputs keep their meaning.

This target makes two separate promises about the same bytes. One is that the parser reports the same frames however the bytes are cut. The other is that the receiver leaves nothing but checked names on disk. Both are tested properly today, but the code around them has grown some repetition, and the entry point carries most of the second promise inline. I want to tidy that without moving what is tested.

The clearest duplication is `Reading`. It has two fields, `events` and `skipped`, and `parse` fills them by returning `{r.events, r.skipped}` from its local `Recorder`. The recorder already holds exactly those two values under the same names, and they are the only things that the entry point reads. So the structure is a copy of the recorder's public side, and any further fact worth comparing would have to be declared twice and copied once.

The simplest cure is to let the caller own the recorder and have `parse` fill it. I considered returning the `Recorder` from `parse` by value, which would keep the call sites at one line each. However, the recorder has a `QCryptographicHash` member, and Qt disables copying for that class. A named return value would then need a move constructor, which only later Qt 6 releases provide. Passing a reference avoids that dependency and costs one extra line per reading.

I also considered keeping `Reading` and making it a member of `Recorder`. That removes the copy of the declarations, but every place that appends an event would then go through one more name. The type would still add nothing that the recorder lacks, so I prefer to drop it.

The second awkward spot is the piece length in `parse`. A single conditional expression decides between the whole input and a bounded piece, and `step++` is buried inside one of its branches. The other branch yields `bytes.size()` rather than what is left. That is correct only because `at` is still 0 on the one pass that it makes. A reader has to work that out before trusting the loop.

I move the rule into a small function, `pieceSize`, which takes the number of bytes left, the cut and the step. For a cut of 0 it returns everything left, which says directly what is meant. Otherwise it returns the same bounded value as today. The loop can then shrink its own view with `first` and `sliced` until the view is empty, so the separate `at` offset goes away and `step` becomes an ordinary loop counter.

The arithmetic must not change, because a saved input encodes its cutting in the first byte. Take 10 bytes and a cut of 3. Today the steps 0 to 3 give 1 + 3 % 4, 1 + 10 % 4, 1 + 17 % 4 and 1 + 24 % 4, so the pieces are 4, 3, 2 and 1 bytes long. With `pieceSize` the same steps use the same formula, and the remaining lengths 10, 6, 3 and 1 never cap it, so the pieces are again 4, 3, 2 and 1. With a cut of 0, both versions feed all 10 bytes in one piece.

The edges hold too. With no bytes at all, the present loop does not run because 0 is not less than 0, and the new one does not run because the view is empty. When the formula asks for more than is left, `std::min` still limits the piece. A piece is always at least one byte long, so the loop always ends. The check that `frameReceived()` does not exceed `frameLength()` stays right after each `feed`, so it still runs once for every piece.

The events need little. Both the line written when a frame starts and the line written when it ends turn a byte array into hexadecimal text through `QString::fromLatin1` and `toHex`. I give that conversion one name, `hexText`, and use it in both. A frame named `a.txt` with 5 data bytes is recorded today as `start 612e747874 5`, and it is recorded identically afterwards. These texts become the failure detail when two readings differ, so I want them unchanged to the character.

The disk check is the larger move. It has its own static temporary directory, its own list of received files, a nested scope and a final cleanup, and it shares only `bytes` with the comparison above it. That makes it a natural function, `checkReceiver`. The entry point then reads as what it is: two readings, two comparisons and one receiver check. Should a check in there fail, the stack will probably name that function too, which helps a little when sorting crashes.

Inside it the folder name appears three times: in the path handed to the receiver, in the prefix of each received file, and in the entry removed from the listing. These must agree, or the target would report a good file as left behind. One local `folderName` ties them together. For `a.txt`, the recorded path is `downloaded/a.txt` both before and after, which is the form that `filesUnder` produces relative to the root.

Some details have to survive the move exactly. The inner scope must still end before the directory is listed, because a spool may legitimately exist while the `FileReceiver` lives, and the promise is about what remains once it is gone. The loop on `finishing()` must stay inside that scope, since files are synced on a worker and `fileReceived` arrives through the event loop. The temporary directory stays static, so it is still created once and reused, and the folder is still removed after each input.

I keep the names `whole`, `pieces`, `received` and `file`. `FUZZ_CHECK` prints its condition as source text, so renaming any of them would alter the failure output for no gain. The signal connection, the frame limit of `1 << 20` and both checks in the handler also carry over as they are. `folderName` is captured by reference like the other locals and outlives the receiver, so the handler stays safe.

No new test case is called for, since this is itself a test and its promises do not change. What deserves checking is equivalence: existing inputs should replay with the same outcome, and a few cut values, 0 and 63 among them, should give the same piece lengths as before. Including an input with nothing after the steering byte, and one that holds a complete well-named frame, would exercise the empty loop and the received-file path.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 namespace {
+
+QString hexText(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex()); }
 
 // Writes down what the parser reports, checking the order of the calls.
 class Recorder : public FrameParser::Sink {
@@ -39,8 +41,7 @@
     m_stage = Stage::Data;
     m_data = header.dataLength;
     m_hash.reset();
-    events
-        << QStringLiteral("start %1 %2").arg(QString::fromLatin1(header.name.toHex())).arg(header.dataLength);
+    events << QStringLiteral("start %1 %2").arg(hexText(header.name)).arg(header.dataLength);
   }
   void frameData(QByteArrayView bytes) override {
     FUZZ_CHECK(m_stage == Stage::Data, QStringLiteral("data outside a frame"));
@@ -53,7 +54,7 @@
     FUZZ_CHECK(data ? m_stage == Stage::Data : m_stage == Stage::Opened,
                QStringLiteral("end %1 in stage %2").arg(int(end)).arg(int(m_stage)));
     if (data) FUZZ_CHECK(m_data == 0, QStringLiteral("%1 bytes of data missing").arg(m_data));
-    events << QStringLiteral("end %1 %2").arg(int(end)).arg(QString::fromLatin1(m_hash.result().toHex()));
+    events << QStringLiteral("end %1 %2").arg(int(end)).arg(hexText(m_hash.result()));
     m_stage = Stage::Idle;
   }
   void bytesSkipped(qint64 count) override {
@@ -69,24 +70,22 @@
   QCryptographicHash m_hash{QCryptographicHash::Sha1};
 };
 
-struct Reading {
-  QStringList events;
-  qint64 skipped = 0;
-};
+// How many of the `left` bytes the piece number `step` takes: from 1 to
+// cut + 1 of them, or all of them when `cut` is 0.
+qsizetype pieceSize(qsizetype left, int cut, int step) {
+  if (cut == 0) return left;
+  return std::min<qsizetype>(left, 1 + (step * 7 + cut) % (cut + 1));
+}
 
-Reading parse(QByteArrayView bytes, int cut) {
-  Recorder r;
+// Feeds the bytes to a fresh parser, piece by piece, which reports to `recorder`.
+void parse(QByteArrayView bytes, int cut, Recorder &recorder) {
   FrameParser parser;
-  qsizetype at = 0;
-  int step = 0;
-  while (at < bytes.size()) {
-    const qsizetype n =
-        cut ? std::min<qsizetype>(bytes.size() - at, 1 + (step++ * 7 + cut) % (cut + 1)) : bytes.size();
-    parser.feed(bytes.sliced(at, n), r);
+  for (int step = 0; !bytes.isEmpty(); ++step) {
+    const qsizetype n = pieceSize(bytes.size(), cut, step);
+    parser.feed(bytes.first(n), recorder);
     FUZZ_CHECK(parser.frameReceived() <= parser.frameLength(), QStringLiteral("read past the frame"));
-    at += n;
+    bytes = bytes.sliced(n);
   }
-  return {r.events, r.skipped};
 }
 
 // Every file under `root`, as paths relative to it.
@@ -96,6 +95,34 @@
                   QDirIterator::Subdirectories);
   while (it.hasNext()) files << QDir(root).relativeFilePath(it.next());
   return files;
+}
+
+// Feeds the bytes to a receiver and checks what it leaves on disk.
+void checkReceiver(QByteArrayView bytes) {
+  static QTemporaryDir root;
+  const QString folderName = QStringLiteral("downloaded");
+  const QString folder = root.filePath(folderName);
+  QStringList received;
+  {
+    FileReceiver receiver;
+    receiver.setFolder(folder);
+    receiver.setMaxFrame(1 << 20);
+    QObject::connect(&receiver, &FileReceiver::fileReceived, [&](const QString &path, const QString &name) {
+      FUZZ_CHECK(checkReceivedName(name) == name, name);
+      FUZZ_CHECK(QFileInfo(path).absolutePath() == QFileInfo(folder).absoluteFilePath(), path);
+      received << folderName + u'/' + name;
+    });
+    receiver.feed(bytes);
+    // Files are synced and named on a worker; their answers come through
+    // the event loop.
+    while (receiver.finishing() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  // The receiver is gone by now, and its spool must be too.
+  QStringList left = filesUnder(root.path());
+  left.removeAll(folderName);
+  for (const QString &file : left)
+    FUZZ_CHECK(received.contains(file), QStringLiteral("left behind: ") + file);
+  QDir(folder).removeRecursively();
 }
 
 }  // namespace
@@ -110,34 +137,14 @@
   const int cut = data[0] % 64;
   const QByteArrayView bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
 
-  const Reading whole = parse(bytes, 0);
-  const Reading pieces = parse(bytes, cut);
+  Recorder whole;
+  parse(bytes, 0, whole);
+  Recorder pieces;
+  parse(bytes, cut, pieces);
   FUZZ_CHECK(whole.events == pieces.events,
              whole.events.join(u'\n') + QStringLiteral("\n---\n") + pieces.events.join(u'\n'));
   FUZZ_CHECK(whole.skipped == pieces.skipped, QStringLiteral("%1 %2").arg(whole.skipped).arg(pieces.skipped));
 
-  // What the receiver leaves on disk.
-  static QTemporaryDir root;
-  const QString folder = root.filePath(QStringLiteral("downloaded"));
-  QStringList received;
-  {
-    FileReceiver receiver;
-    receiver.setFolder(folder);
-    receiver.setMaxFrame(1 << 20);
-    QObject::connect(&receiver, &FileReceiver::fileReceived, [&](const QString &path, const QString &name) {
-      FUZZ_CHECK(checkReceivedName(name) == name, name);
-      FUZZ_CHECK(QFileInfo(path).absolutePath() == QFileInfo(folder).absoluteFilePath(), path);
-      received << QStringLiteral("downloaded/") + name;
-    });
-    receiver.feed(bytes);
-    // Files are synced and named on a worker; their answers come through
-    // the event loop.
-    while (receiver.finishing() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  QStringList left = filesUnder(root.path());
-  left.removeAll(QStringLiteral("downloaded"));
-  for (const QString &file : left)
-    FUZZ_CHECK(received.contains(file), QStringLiteral("left behind: ") + file);
-  QDir(folder).removeRecursively();
+  checkReceiver(bytes);
   return 0;
 }
